The test fakes rebuild or copy JSON that they only need to print, and they do it on each request while holding the lock that a test needs to change the scenario. A presence read duplicates the standing private part and gathers the other entries even when the answer is a scripted error. History pages are copied whole after they are built, and the game stats are serialised anew each time although they cannot change. Please make these polled answers cheaper, along with the lobby and name lookups. The replies, their order and the use of queued states and faults must stay as they are.

These handlers sit on the path that the code under test polls, so their cost is paid once per request and not once per scenario. The presence handler also runs under the lock taken in `route_reply`, so any time it wastes is time in which a test cannot change the script. None of the work I want to remove affects a reply. It is copying, joining and serialising whose result is either thrown away or identical each time.

`presences_reply` is the clearest case. It starts by copying every element of `others_` into `list`, and then copies `private_` into a local optional. Only afterwards does it look at `queued_` and at the faults. If a queued state is waiting, the copy of the standing part is overwritten at once. If the fault is `Status500` or `TooDeep`, the function returns without using `list` at all.

There is a second copy at the end of that function. `{{"presences", list}}` passes `list` as an lvalue into the initializer list of `nlohmann::json`, which copies lvalues and moves rvalues. Each of the other entries is therefore copied twice: once from `others_` into `list`, and once more with the whole list into the reply object. The encoded private part is duplicated in the same way when the player's entry is built, and that string is usually the largest in the entry.

I make `priv` a `const Json*` that points at the standing part in place. A part that exists only for this read, whether it comes from a queued state or from a fault, lives in a local optional called `made`, and `priv` then points there. The pointer into `private_` is safe because the lock is held for the whole function and the pointer does not outlive it. Assigning `made` a second time, when a fault follows a queued state, reuses the same optional, and `priv` is set again after each assignment anyway.

Gathering `others_` moves below the fault switch. Nothing in the switch reads the list, so the move cannot change an answer, and the other entries still come before the player's own. The order that does matter stays put: the queued state is taken before the faults are looked at, so a spoiled read still uses one up. `NotListed` becomes a null pointer, which skips the player's entry just as the empty optional does today.

Take two other entries, a standing object as the private part and no fault. Today the read makes four copies of the other entries, one of the standing object, and one of the encoded string. With the new lines it makes two copies of the other entries and none of the rest; the object is still dumped and encoded. With a waiting `Status500` fault, the present code copies both entries and the standing part, and then answers 500. The new code answers the same 500 without copying either.

The history route has the same lvalue problem with a larger value. With 5 matches and a request without indexes, the window runs from 0 to 20, so the loop builds 5 objects of three members each, and `{"History", list}` then copies all 5 into the reply. Moving the list there hands them over instead. `BeginIndex` is still 0, `EndIndex` 20 and `Total` 5, because `Total` is read from `all` and not from `list`. I also bind the match to a reference inside the loop, since the same element is looked up three times for each row.

In the name lookup, `p.get<std::string>()` creates a string just to search `names_`, and `puuid` copies a key that the map already owns. `get_ref<const std::string&>()` gives the search the string inside the parsed body, and `puuid` can be a reference to the key. The type check just above guarantees that the value is a string, so `get_ref` cannot throw there. Nothing in the loop alters `names_`, so the references stay valid while the answer is built.

The lobby handlers join `prefix` with `"/players/"` or `"/matches/"` on each request, although both strings are fixed once the route is registered. I join them once during registration, use the result for the wildcard path as well, and let each handler capture its own copy. That keeps the registered path and the text that is cut off from drifting apart. The comment above the lambda says that the handlers copy `prefix`, so it has to be reworded.

The game stats are moved into their handler and never change, yet each request serialises them again. Building the `Reply` once in the constructor and returning a copy leaves only a copy of finished text. The handler is not mutable, so one request cannot alter what the next one gets. One small difference is that stats which cannot be serialised would probably fail in the constructor and no longer during a request, which is the better place to learn about it.

I considered caching the encoded private part next to `private_`, which would also save the base64 step. That needs a new member and therefore a change to the class declaration, and each setter would have to invalidate it. Writing the presence body by hand would avoid the last copy of `others_`, but it would give up the guarantee that the library produces valid JSON. Neither gain seems worth it in a fake that has to stay easy to trust. While I am in that block, I correct its comment: the condition encodes objects, not strings.

For tests, the existing scenarios should pass unmodified, because all bodies and statuses stay the same. The cases worth pinning down are a standing part that survives a queued state and a fault, so that the next read shows it again, and other entries that are still listed under `NotListed`. Two game stats requests in a row should also give equal bodies. I would not assert timings, as they would only make the suite unreliable.

@@ -261,12 +261,14 @@
 // Runs under the lock taken in route_reply and so takes none itself. The private part is chosen in
 // steps: the standing one, then a queued state over it, then a fault over both.
 Reply FakeRiotClient::presences_reply() {
-  Json list = Json::array();
-  for (const auto& e : others_) list.push_back(e);
-  std::optional<Json> priv = private_;
+  // The standing part is read in place, which the lock makes safe. `made` holds a part that belongs
+  // to this read alone.
+  std::optional<Json> made;
+  const Json* priv = private_ ? &*private_ : nullptr;
   if (!queued_.empty()) {
     // The queued state is taken before faults are looked at, so a spoiled read uses it up as well.
-    priv = queued_.front().to_private();
+    made = queued_.front().to_private();
+    priv = &*made;
     queued_.pop_front();
   }
   // The flag is cleared by this read even when no fault waits. A second presence read without a
@@ -283,31 +285,38 @@
         // with.
         return Reply::text("{\"presences\":" + nested_arrays(100'000) + "}");
       case PresenceFault::Undecodable:
-        priv = Json("%%% not base64 %%%");
+        made = Json("%%% not base64 %%%");
+        priv = &*made;
         break;
       case PresenceFault::NotListed:
         // With no private part the player's entry is left out below, while the entries of others
         // are still listed.
-        priv.reset();
+        priv = nullptr;
         break;
       case PresenceFault::Unrecognised:
         // Decodes well but has no matchPresenceData, so it names no loop state.
-        priv = Json{{"isValid", true}, {"partyPresenceData", {{"partyState", "DEFAULT"}}}};
+        made = Json{{"isValid", true}, {"partyPresenceData", {{"partyState", "DEFAULT"}}}};
+        priv = &*made;
         break;
     }
   }
+  // Gathered only now, so a read that was answered above copies no entries. Those of others come
+  // before the player's own.
+  Json list = Json::array();
+  for (const auto& e : others_) list.push_back(e);
   if (priv) {
-    // A string private part is base64-encoded as the client does; anything else is sent raw, so
-    // that tests can script malformed entries.
+    // An object is base64-encoded as the client does; anything else is sent raw, so that tests can
+    // script malformed entries.
     Json encoded = priv->is_object() ? Json(base64(priv->dump())) : *priv;
     list.push_back({{"puuid", player_.puuid},
                     {"product", "valorant"},
                     {"game_name", player_.game_name},
                     {"game_tag", player_.tag_line},
                     {"state", "chat"},
-                    {"private", encoded}});
+                    {"private", std::move(encoded)}});
   }
-  return Reply::json({{"presences", list}});
+  // Moved, because the initializer list would copy a named value with all its entries.
+  return Reply::json({{"presences", std::move(list)}});
 }
 
 void FakeRiotClient::route(const std::string& path, Route make) {
@@ -415,17 +424,20 @@
     // so 5 to 3 becomes 5 to 5 and lists nothing.
     int end = std::max(start, query_int(r.query, "endIndex").value_or(start + 20));
     Json list = Json::array();
-    for (int i = start; i < end && i < static_cast<int>(all.size()); ++i)
-      list.push_back({{"MatchID", all[static_cast<std::size_t>(i)].match_id},
-                      {"GameStartTime", all[static_cast<std::size_t>(i)].start_ms},
-                      {"QueueID", all[static_cast<std::size_t>(i)].queue_id}});
+    for (int i = start; i < end && i < static_cast<int>(all.size()); ++i) {
+      const HistoryMatch& m = all[static_cast<std::size_t>(i)];
+      list.push_back({{"MatchID", m.match_id},
+                      {"GameStartTime", m.start_ms},
+                      {"QueueID", m.queue_id}});
+    }
     // EndIndex repeats the window, not the number of entries: with 5 matches and a window of 0 to
-    // 20 the list has 5 entries, EndIndex is 20 and Total is 5.
+    // 20 the list has 5 entries, EndIndex is 20 and Total is 5. The page is moved into the reply,
+    // so its entries are built once and not copied.
     return Reply::json({{"Subject", puuid},
                         {"BeginIndex", start},
                         {"EndIndex", end},
                         {"Total", all.size()},
-                        {"History", list}});
+                        {"History", std::move(list)}});
   });
   route("GET", "/match-details/v1/matches/*", [this](const Received& r) {
     auto it = matches_.find(tail(r.path, "/match-details/v1/matches/"));
@@ -449,10 +461,11 @@
       // Items that are no strings and unknown puuids are skipped, so the answer can be shorter
       // than the question and its positions need not match.
       if (!p.is_string()) continue;
-      auto it = names_.find(p.get<std::string>());
+      // Both the search and the answer use strings that already exist, in the body and in the map.
+      auto it = names_.find(p.get_ref<const std::string&>());
       if (it == names_.end()) continue;
       const auto& [game, tag] = it->second;
-      const std::string puuid = it->first;
+      const std::string& puuid = it->first;
       switch (style_) {
         case NameStyle::Pascal:
           out.push_back(
@@ -473,17 +486,19 @@
     return Reply::json(out);
   });
   // Registers the two lookups that both lobby phases share: a player leads to a match id, and that
-  // id to the match. The handlers outlive this call, so they copy `prefix` and refer to the maps,
-  // which are members and can change later.
+  // id to the match. The handlers outlive this call, so each copies its own path, which is joined
+  // once here and not per request. They refer to the maps, which are members and can change later.
   auto lobby = [this](std::map<std::string, std::string>& players,
                       std::map<std::string, Json>& matches, std::string prefix) {
-    route("GET", prefix + "/players/*", [this, &players, prefix](const Received& r) {
-      auto it = players.find(tail(r.path, prefix + "/players/"));
+    const std::string player_path = prefix + "/players/";
+    route("GET", player_path + "*", [this, &players, player_path](const Received& r) {
+      auto it = players.find(tail(r.path, player_path));
       if (it == players.end()) return not_found();
       return Reply::json({{"Subject", it->first}, {"MatchID", it->second}, {"Version", 1}});
     });
-    route("GET", prefix + "/matches/*", [this, &matches, prefix](const Received& r) {
-      auto it = matches.find(tail(r.path, prefix + "/matches/"));
+    const std::string match_path = prefix + "/matches/";
+    route("GET", match_path + "*", [this, &matches, match_path](const Received& r) {
+      auto it = matches.find(tail(r.path, match_path));
       return it == matches.end() ? not_found() : Reply::json(it->second);
     });
   };
@@ -674,9 +689,10 @@
 // League of Legends' live client
 
 FakeLeagueClient::FakeLeagueClient(Json stats) : saved_port_(config().league_port) {
-  // The stats are moved into the handler and stay the same for the life of this object.
+  // The stats stay the same for the life of this object, so the reply is made once, here, and each
+  // request gets a copy of it.
   server_.on("GET", "/liveclientdata/gamestats",
-             [stats = std::move(stats)](const Received&) { return Reply::json(stats); });
+             [reply = Reply::json(stats)](const Received&) { return reply; });
   // The old port was saved in the initialiser list, before this line overwrites it.
   config().league_port = server_.port();
 }
